The pad link tests compare each frame builder that takes a pad id with expected bytes for only a few of the twelve pads, and some dive header checks look at four bytes only. A fault that affects one untested pad would therefore go unnoticed. Please have every such builder checked for all twelve pads, with the complete frame compared each time. The mapping between pad ids and judge indexes should be pinned in each direction on its own, and the lookup of a judge index should be checked for every possible byte value. Existing checks must stay.

The tests compare builder output with literal strings, which is the right basis for a serial protocol, but the literals are samples. `EchoResend` has its bytes and its length checked for 'a', and the acknowledgement in judge-id mode is checked for '3'. There are twelve pads, and a builder that treats one of the others wrongly passes as long as the sampled ids come out right.

The risk is real because the address is not the only thing that depends on the pad. The register poll and the echo request print the judge index in decimal, which is one digit for most pads and two for 'a' and 'c'. The dive header uses a single byte instead, computed from the position of the id. So one pad has up to three representations, and a slip in any of them can hit a single pad.

The dive checks show the gap most clearly. For 'a', 'c' and '7' they compare `substr(1, 4)`, which is the id, the J, the judge byte and one space. For those calls the rest of the frame is not compared. If `DiveFrame('a', text)` lost one of its three spaces, the check for 'a' would still see "aJ: " and pass. Comparing the whole frame for every pad removes that blind spot.

The mapping test has a subtler weakness. `JudgeIndex(PadId(j))` equals `j` for any consistent pair of functions, even a wrong one. Suppose `PadId(3)` returned '4', `PadId(4)` returned '3', and `JudgeIndex` had the same two ids exchanged. The round trip would still give 3 and 4. The separate checks for 'a' and 'c' would not notice either, because they concern indexes 10 and 11. Under the new lines, `PadId(3)` is compared with '3' and the test fails at once.

I want one table with a row per pad, holding the judge index, the id, the printed number and the dive byte. All four values are written by hand. I could loop over `PadIdAlphabet` and compute the rest, and that would be shorter, but the expectation would then come from the same constant that the mapping is documented against. A wrong character there could shift the code and the test together. Twelve written rows cost little and keep the test independent.

Spelling out every frame for every pad as a literal would also be independent, but it would bury the test in near-identical strings. It would also multiply the hex-escape trap that the first test warns about, where a following hex digit is absorbed into the escape. A small helper, `ExpectedFrame`, avoids both. It joins STX, the id, the text, ESC, the command and EOT, and each control byte is its own literal. For pad '9' with no text and command "4" it yields 0x02, '9', 0x1B, '4', 0x04, which is what `EchoResend('9')` must return.

The existing literals stay as they are. They show a reader real frames at a glance, and they do not pass through the helper, so they guard against a mistake in the helper itself. For example, `EchoResend('a')` is compared both with its literal and with the frame built from the table, so a wrong byte order in `ExpectedFrame` would make the two checks disagree.

The judge-id request and the two entry acknowledgements need a different treatment. Their text is fixed or supplied by the caller, and the pad appears only as the address byte after STX. I therefore take the frame for the pad that is already pinned in the same test, replace the byte at position 1, and expect exactly that for each pad. This avoids a second copy of the prompt and of the acknowledgement text, and it states the useful property directly: nothing but the address may change. Using `at(1)` means that a frame which is far too short raises an exception and fails the test, instead of causing undefined behaviour.

For the dive frame, the row for 'a' carries ':' and the row for 'c' carries ';', which agrees with the comment that index 10 gives 0x3A and index 11 gives 0x3B. For a digit pad the judge byte equals the id, so '9' expects '9', or 0x39. The loop uses the same `text` as the rest of that test and compares everything from STX to EOT.

For the echo request I run each pad with loop counts 1 and 10000. The second is the largest count the command line accepts, according to the comment there, and the two together show that the count is neither padded nor cut. For pad 'c' and loop 10000 the expected text is "J11  10000", the same as the literal just above. For pad '9' and loop 1 it is "J9  1", and the present lines for 'c' say nothing about that frame.

The lookup from byte to index has a small input domain, so I can cover it completely. The header promises -1 for a byte outside the alphabet, and 256 values are cheap to try. The loop starts from an expectation of -1 and takes the judge index from the table when a row has that id. So 'b' expects -1, 'a' expects 10, and a byte such as 0x80 expects -1. That last group matters because those values are negative where `char` is signed, and a lookup that used the byte as an array index would go wrong precisely there.

I also compare `PadIdAlphabet` with the ids collected from the table in order. It is a public constant in the header, and its documentation says that the ids are in judge order without a "b". An id that was added, dropped or moved would then fail here by itself, next to the mapping that depends on it, rather than only as a surprising byte inside some frame.

Failures inside a loop are hard to place unless the pad is reported, so each loop over frames sets a `SCOPED_TRACE` with the pad id, and the byte loop prints the byte value. The table, helpers and loops use `std::array`, `std::string` and `std::to_string`, so I include `<array>` and `<string>` explicitly. The comment at the top should mention the pass over all pads and the byte sweep. Since all expectations follow the documented layouts, I expect them to hold for the builders as they stand, and no builder has to change.

@@ -1,16 +1,56 @@
 /*
- * Pins the exact bytes of each frame builder against literal strings and checks the pad-id and
- * judge-index mapping in both directions. It also checks that StrToInt accepts only decimal text
+ * Pins the exact bytes of each frame builder against literal strings, then checks each builder that
+ * takes a pad id for all twelve pads. The pad-id and judge-index mapping is checked in both
+ * directions and over all 256 byte values. It also checks that StrToInt accepts only decimal text
  * and that its error message quotes the input.
  */
 #include "padlink/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "padlink/convert_error.h"
 
 namespace mq::padlink {
 namespace {
+
+// One row per pad, in judge order. The values are written out by hand and not computed from
+// PadIdAlphabet, so a mistake in the mapping cannot move the expectation along with it.
+struct PadCase {
+  int judge;
+  char id;
+  const char* number;  // the judge index as register polls and echo requests print it
+  char diveByte;       // the single judge byte of a dive header
+};
+
+constexpr std::array<PadCase, 12> Pads = {{
+    {0, '0', "0", '0'},
+    {1, '1', "1", '1'},
+    {2, '2', "2", '2'},
+    {3, '3', "3", '3'},
+    {4, '4', "4", '4'},
+    {5, '5', "5", '5'},
+    {6, '6', "6", '6'},
+    {7, '7', "7", '7'},
+    {8, '8', "8", '8'},
+    {9, '9', "9", '9'},
+    {10, 'a', "10", ':'},
+    {11, 'c', "11", ';'},
+}};
+
+// STX, id, text, ESC, command, EOT. Each control byte is its own literal, so no digit can run into
+// a hex escape.
+std::string ExpectedFrame(char id, const std::string& text, const std::string& command) {
+  return std::string("\x02") + id + text + "\x1b" + command + "\x04";
+}
+
+// The same frame addressed to another pad. The id is the byte after STX.
+std::string Readdressed(std::string frame, char id) {
+  frame.at(1) = id;
+  return frame;
+}
 
 TEST(Frames, PollsAndShortFramesAreByteExact) {
   // Each literal is split after a hex escape. Without the split, "\x02a" would read the 'a' as a
@@ -47,6 +87,15 @@
             "a\x1b"
             "4\x04");
   EXPECT_EQ(EchoResend('a').size(), 5u);
+  // The literals above pick a few pads. The table covers all twelve.
+  for (const PadCase& pad : Pads) {
+    SCOPED_TRACE(std::string("pad ") + pad.id);
+    EXPECT_EQ(RegisterPoll(pad.id), ExpectedFrame(pad.id, std::string("J") + pad.number, "13"));
+    EXPECT_EQ(SilentPoll(pad.id), ExpectedFrame(pad.id, "", "3"));
+    EXPECT_EQ(LockFrame(pad.id, true), ExpectedFrame(pad.id, "", "1"));
+    EXPECT_EQ(LockFrame(pad.id, false), ExpectedFrame(pad.id, "", "0"));
+    EXPECT_EQ(EchoResend(pad.id), ExpectedFrame(pad.id, "", "4"));
+  }
 }
 
 TEST(Frames, DiveHeadersUseOneJudgeByte) {
@@ -63,6 +112,12 @@
   EXPECT_EQ(DiveFrame('a', "x").substr(1, 4), "aJ: ");
   EXPECT_EQ(DiveFrame('c', "x").substr(1, 4), "cJ; ");
   EXPECT_EQ(DiveFrame('7', "x").substr(1, 4), "7J7 ");
+  // The whole frame for each pad, not only the first header bytes.
+  for (const PadCase& pad : Pads) {
+    SCOPED_TRACE(std::string("pad ") + pad.id);
+    const std::string body = std::string("J") + pad.diveByte + "   " + text;
+    EXPECT_EQ(DiveFrame(pad.id, text), ExpectedFrame(pad.id, body, "0"));
+  }
   EXPECT_EQ(BroadcastDiveFrame(text),
             "\x02"
             "FJ\x1a   103B 3m    First Diver\x1b"
@@ -87,6 +142,16 @@
             "3\x06"
             "OK  J3      MqTool\x1b"
             "1\x04");
+  // These frames name the pad only in the address byte, so the frame for any other pad is the one
+  // pinned above with that byte replaced.
+  const std::string scoreAck = EntryAck('3', "9.5", false);
+  const std::string judgeIdAck = EntryAck('3', "J3", true);
+  for (const PadCase& pad : Pads) {
+    SCOPED_TRACE(std::string("pad ") + pad.id);
+    EXPECT_EQ(JudgeIdRequest(pad.id), Readdressed(req, pad.id));
+    EXPECT_EQ(EntryAck(pad.id, "9.5", false), Readdressed(scoreAck, pad.id));
+    EXPECT_EQ(EntryAck(pad.id, "J3", true), Readdressed(judgeIdAck, pad.id));
+  }
 }
 
 TEST(Frames, EchoRequestsCarryJudgeAndLoop) {
@@ -104,11 +169,37 @@
             "\x02"
             "cJ11  10000\x1b"
             "4\x04");
+  // The shortest and the longest loop count for each pad.
+  for (const PadCase& pad : Pads) {
+    SCOPED_TRACE(std::string("pad ") + pad.id);
+    for (int loop : {1, 10000}) {
+      const std::string body = std::string("J") + pad.number + "  " + std::to_string(loop);
+      EXPECT_EQ(EchoRequest(pad.id, loop), ExpectedFrame(pad.id, body, "4"));
+    }
+  }
 }
 
 TEST(Frames, JudgeIndexOfEveryIdAndNone) {
   // Round trip over all twelve judge indexes.
   for (int j = 0; j < 12; ++j) EXPECT_EQ(JudgeIndex(PadId(j)), j);
+  // The round trip would also hold if two ids changed places in both functions, so each direction
+  // is compared with the table as well.
+  std::string ids;
+  for (const PadCase& pad : Pads) {
+    EXPECT_EQ(PadId(pad.judge), pad.id);
+    ids += pad.id;
+  }
+  EXPECT_EQ(PadIdAlphabet, ids);
+  // All 256 byte values, including those that are negative where char is signed. A byte without a
+  // row in the table has no judge index.
+  for (int b = 0; b < 256; ++b) {
+    const char id = static_cast<char>(b);
+    int expected = -1;
+    for (const PadCase& pad : Pads) {
+      if (pad.id == id) expected = pad.judge;
+    }
+    EXPECT_EQ(JudgeIndex(id), expected) << "byte " << b;
+  }
   EXPECT_EQ(JudgeIndex('a'), 10);
   EXPECT_EQ(JudgeIndex('c'), 11);
   // 'b' is left out of the alphabet, and the broadcast address 'F' is not a pad id.
